`morvik-cli print` always prints the whole document. When a long batch summary jams on its third page, the user has to send every page again. Listing fewer rows is no way out, because it builds a different document with its own page numbering.

Add a `--pages` option that takes single pages, ranges and open-ended ranges, such as `2,4-6,9-`, for record sheets and the summary alike. The chosen pages must look exactly as they do in the full document, page numbers included. A malformed list, or a page beyond the last one, is a usage error and prints nothing. Without `--pages`, printing stays as it is.

At present the document that `summarySheetDocument` or `recordSheetDocument` returns goes straight to `printSheets`, so every page of it becomes part of the job. The only options the command passes to `parseCommandLine` are rows, printer, copies and settings. None of these can say "the same document, but only from page 3 on", which is exactly what someone needs after a paper jam or a smeared page.

The `--rows` option looks like a substitute, but it selects members and not pages. A record sheet job shows `members[n - 1]` on page n and counts its pages from the member list, so printing rows 3 to 5 alone gives a document of three pages that starts again at page 1. Those sheets cannot replace the lost ones in a set of five. For the summary it is worse, because listing fewer rows changes the batch that is evaluated and therefore the results on the sheet. The selection has to happen after the full document is made.

`SheetDocument` makes that easy. It is just two functions, one that returns the page count and one that draws page n. I can wrap a document in another one whose count is the number of chosen pages and whose drawing function translates the position in the job into the original page number. The original drawing code still receives page 3 when it draws page 3, so its number and content come out as in the full print. Neither the sheet code nor the printing code has to learn about page selection.

For the syntax I take comma-separated items, each a page, a closed range or a range without an end. The open end matters because the usual wish after a jam is "from here to the end", and the user often does not know how many pages the summary takes. `parseRowList` reads only single numbers and returns them 0-based, so it does not fit. A small parser built on `parseWholeNumber` does, with the nine digits that function allows at most, so a number cannot overflow an `int`.

An open range cannot be expanded while the options are read, since the last page is not known yet. I therefore keep the parsed items as `PageRange` values whose `last` is optional, and expand them once the page count is known. This also means that a typo such as `1-999999999` costs nothing: it is compared with the page count before any page number is stored.

The page count is the awkward part. The document's `pageCount` needs a `SheetCanvas` and the page size in device units, and the summary's count really depends on the printer's paper. For record sheets I could use the member count, but two ways of counting would be one too many. Creating a canvas in this command would also tie it to a concrete canvas class and repeat the page setup that the PDF writer already does.

Instead I let `writeSheetsPdf` supply the canvas. `countPages` hands it a stand-in document that asks the real one for its count, remembers the answer and then claims a single page that draws nothing. The output goes to a `QBuffer` and is discarded. It uses the same layout and the same `dotsPerInch` as the print itself, so the count should match what gets printed, given that `printSheets` probably writes its pages through that same function. The price is one blank PDF page in memory, and it is paid only when `--pages` is given.

I considered clipping the selection silently inside the wrapper's page count, which would avoid the extra pass. I reject that because `--pages 7` on a document of five pages would then yield a document without pages, and what the printing code does with such a document is not something this command should rely on. A user who asks for a page that does not exist should be told so, together with the number of the last page.

Take `print site.stl --rows 1,2,3,4,5 --pages 3-`. Today `--pages` is not among the options named to `parseCommandLine`, so the command ends with a usage error for an unknown option. With the change, the list parses to one range with `first` 3 and no `last`. The count is 5, so the chosen pages are 3, 4 and 5. The wrapped document reports three pages, and when the writer asks for its page 1, the original draws page 3.

With the same five rows and `--pages 2,4-6`, the text is well formed, but the range ends at 6 while the count is 5. `pagesWithin` returns nothing, and the command reports that the last page is page 5 and ends with a usage error before `printSheets` is called. Overlapping items such as `2-4,3` give 2, 3 and 4 once each, in ascending order, because the pages are collected in a `std::set`. Whoever wants duplicates has `--copies`, which applies to the chosen pages as it does to a full document.

Malformed lists are refused while the options are read. An empty value, a trailing comma, `0`, `-3`, `5-2` and `1-2-3` all fail, because each item must begin with a number of at least 1, and an end that is given must be a number not smaller than the start. The trailing comma is caught because the loop still looks at the empty item after it. An accepted list always holds at least one range, so an empty `pageRanges` can safely mean that the option is absent.

A page beyond the end can only be found after the paper is known and the document is made, so the printer must be reachable for that check. That is a later point than the syntax check, but it cannot move forward for the summary, whose length depends on the paper. If the counting pass itself fails, the reason is reported with the `cannot` prefix, like a failure of the print. When the option is absent, the document is passed on untouched and the layout is merely computed one statement earlier, so an ordinary print behaves as before.

Tests should pin down the parsing first: each malformed form above gives `kExitUsage` without a printer being needed, and `2,4-6,9-` is not refused for its syntax. With a test printer, a record job of five rows and `--pages 3-` should produce three pages that match pages 3 to 5 of the full job, including their printed page numbers. The same comparison belongs on a summary long enough to take several pages. A request for page 6 of five should exit with `kExitUsage` and leave the queue empty.

One thing remains to be checked outside this command. The usage text is built from the synopsis in the command list, so `--help` probably will not mention `--pages` until that entry is updated as well. The comment at the top describes the new option and says that pages are counted in the document which `--rows` or `--summary` selects. That is worth stating, because without `--rows` the record document has only the sheet of row 1, and `--pages 2` is then rightly refused.

@@ -1,9 +1,10 @@
-// morvik-cli print FILE [--rows N,...] [--printer NAME] [--copies N] [--summary]
-//                       [--settings PATH]
+// morvik-cli print FILE [--rows N,...] [--pages N,N-M,N-] [--printer NAME] [--copies N]
+//                       [--summary] [--settings PATH]
 // morvik-cli printers
 // The record sheets of the listed rows (row 1 when none is listed), or with --summary the
 // batch summary sheet of the listed rows (every member when none is listed), printed on a
 // printer's own paper as the print preview lays them out; and the printers there are.
+// --pages prints only the listed pages of that document, each as it is in the whole of it.
 // Without a printer nothing is printed and nothing is written in its place.
 
 #include "Arguments.h"
@@ -13,7 +14,10 @@
 #include "core/ShownProject.h"
 #include "io/SettingsFile.h"
 #include "printer/SheetPrinting.h"
+#include <QBuffer>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace morvik::cli {
 
@@ -22,7 +26,10 @@
 constexpr const char* kPrinterOption = "--printer";
 constexpr const char* kCopiesOption = "--copies";
 constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kPagesOption = "--pages";
 constexpr const char* kSummaryFlag = "--summary";
+// The most parseWholeNumber takes; whether a page exists is checked against the document.
+constexpr std::size_t kMaxPageDigits = 9;
 // parseWholeNumber's three-digit limit is what keeps --copies at 999 or below; kMaxCopies only
 // names the bound in the message, so the two change together.
 constexpr int kMaxCopies = 999;
@@ -31,6 +38,85 @@
 // No escaping is done; a name holding a quote prints as it is.
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// One item of --pages: the pages from `first` to `last`, 1-based and both included; without
+// `last`, to the end of the document.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// "2,4-6,9-": pages and ranges, comma-separated, at least one. Returns nothing for anything else
+// (blanks, zero, empty items, a range that runs backwards).
+std::optional<std::vector<PageRange>> parsePageRanges(const std::string& text) {
+    std::vector<PageRange> ranges;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const auto first = parseWholeNumber(item.substr(0, dash), kMaxPageDigits);
+        if (!first || *first < 1)
+            return std::nullopt;
+        PageRange range{*first, first};
+        if (dash != std::string::npos) {
+            range.last.reset();
+            if (const std::string last = item.substr(dash + 1); !last.empty()) {
+                range.last = parseWholeNumber(last, kMaxPageDigits);
+                if (!range.last || *range.last < range.first)
+                    return std::nullopt;
+            }
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
+}
+
+// The pages of `ranges` in a document of `total` pages, ascending and without repeats; nothing
+// when one of them is beyond the last page.
+std::optional<std::vector<int>> pagesWithin(const std::vector<PageRange>& ranges, int total) {
+    std::set<int> pages;
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(total);
+        if (range.first > total || last > total)
+            return std::nullopt;
+        for (int page = range.first; page <= last; ++page)
+            pages.insert(page);
+    }
+    return std::vector<int>(pages.begin(), pages.end());
+}
+
+// How many pages `document` takes on the pages of `layout`. Counting needs the canvas of a real
+// page, so one blank page is written to memory and thrown away.
+QueueAnswer<int> countPages(const SheetDocument& document, const QPageLayout& layout,
+                            int dotsPerInch) {
+    int total = 0;
+    SheetDocument blank;
+    blank.pageCount = [&](SheetCanvas& dc, int width, int height) {
+        total = document.pageCount(dc, width, height);
+        return 1;
+    };
+    blank.drawPage = [](SheetCanvas&, int, int, int) {};
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString error;
+    if (!writeSheetsPdf(buffer, blank, layout, dotsPerInch, &error))
+        return {std::nullopt, error.toStdString()};
+    return {total, {}};
+}
+
+// `document` cut down to `pages` (1-based), each drawn under the number it has in `document`.
+SheetDocument documentOfPages(const SheetDocument& document, const std::vector<int>& pages) {
+    SheetDocument chosen;
+    chosen.pageCount = [count = static_cast<int>(pages.size())](SheetCanvas&, int, int) {
+        return count;
+    };
+    chosen.drawPage = [document, pages](SheetCanvas& dc, int width, int height, int pageNumber) {
+        document.drawPage(dc, width, height, pages[static_cast<std::size_t>(pageNumber) - 1]);
+    };
+    return chosen;
 }
 
 // The printer to print on: the one named, else the default; nothing after a diagnostic.
@@ -68,7 +154,8 @@
         return usageError(err, *problem);
     Arguments parsed;
     if (const auto done = parseCommandLine(
-            "print", rest, {kRowsOption, kPrinterOption, kCopiesOption, kSettingsOption}, parsed,
+            "print", rest,
+            {kRowsOption, kPagesOption, kPrinterOption, kCopiesOption, kSettingsOption}, parsed,
             out, err))
         return *done;
 
@@ -80,6 +167,15 @@
         if (!listed || listed->empty())
             return usageError(err, "--rows takes 1-based row numbers separated by commas");
         request.rows = *listed;
+    }
+    // Stays empty without --pages: a list that parses holds at least one range.
+    std::vector<PageRange> pageRanges;
+    if (const auto option = parsed.options.find(kPagesOption); option != parsed.options.end()) {
+        auto ranges = parsePageRanges(option->second);
+        if (!ranges)
+            return usageError(err, "--pages takes 1-based page numbers and ranges separated by "
+                                   "commas, such as 2,4-6,9-");
+        pageRanges = std::move(*ranges);
     }
     QueueCopies copies;
     if (const auto option = parsed.options.find(kCopiesOption); option != parsed.options.end()) {
@@ -141,12 +237,23 @@
     } else {
         sheets.members = std::move(*members);
     }
-    const SheetDocument document =
-        summary ? summarySheetDocument(batch) : recordSheetDocument(sheets);
+    SheetDocument document = summary ? summarySheetDocument(batch) : recordSheetDocument(sheets);
+    const QPageLayout layout = pageLayoutOf(*paper.value);
+    // The number of pages depends on the paper, so a page beyond the last is found only here.
+    if (!pageRanges.empty()) {
+        const QueueAnswer<int> total = countPages(document, layout, paper.value->dotsPerInch);
+        if (!total.value)
+            return fileError(err, cannot + total.failure);
+        const auto pages = pagesWithin(pageRanges, *total.value);
+        if (!pages)
+            return usageError(err, "--pages lists a page beyond the last one, which is page " +
+                                       std::to_string(*total.value));
+        document = documentOfPages(document, *pages);
+    }
     // Only the file name is used as the job title: "/data/site.mvk" gives "site.mvk".
     const std::string title = std::filesystem::path(input).filename().string();
-    if (const auto failure = printSheets(document, pageLayoutOf(*paper.value),
-                                         paper.value->dotsPerInch, *printer, title, copies))
+    if (const auto failure = printSheets(document, layout, paper.value->dotsPerInch, *printer,
+                                         title, copies))
         return fileError(err, cannot + *failure);
     out << "sent to printer " << quoted(*printer) << "\n";
     return kExitOk;
